When a clerk goes back and types a different client on a ticket, the earlier client's address, city line and phone can stay on it. This happens when the text is a number that is no client, or when the client file is empty, so a sale may be printed and filed with mixed details. A new client should always start with the name alone. The ticket should take a client from the file only once that client is settled, and a name search should not offer deleted clients. Going back to address, city or phone should offer what the ticket holds.

The client question ends in one of two ways: the ticket gets a client from the file, or the typed text becomes the name of a new client and the address question follows. The present code reaches the second ending by three routes, and they do not agree on what happens to the other client fields.

The first route is an empty client file. AskClient stores the text in ClientName, sees ClientCount equal to 0, closes the file and returns Step::Address. The second is a text that reads as a number but names no usable record. It sets ClientRecordNo to 0 and returns Step::Address. The third is a name search without a "Y". Only this one clears ClientAddress, ClientCityStZip and ClientPhone and blanks rows 7 to 9.

On a fresh ticket the difference probably does not show, because those fields should still be empty. It shows when the clerk comes back. F2 leads from phone to city, from city to address and from address to the client question, so a ticket that already has details can get a second name. The address question then goes straight to Step::TaxState on ENTER alone and leaves ClientAddress as it is, so the old details survive under the new name.

Take a file of three clients and a ticket on which the clerk typed JONES, answered "N" to any match, entered "1 OAK AVE" as the address and pressed F2 twice from the city question. Now the clerk types "99". Under the present lines NumValue gives 99, record is 99, that is above ClientCount, and the step returns Step::Address with ClientName "99" and ClientAddress still "1 OAK AVE". ENTER alone then carries that pair to the tax state. Under the new lines FindByNumber returns a RecordNo of 0, StartNewClient runs, and the ticket holds the name "99", three empty details and ClientRecordNo 0.

The smallest repair is to copy the clearing lines into the other two routes. I don't want that, because the defect exists precisely because the ending is written out three times. I prefer to separate looking for a client from putting one on the ticket. FindByNumber and FindByName only answer which record was meant, and AskClient has one place that either starts a new client or takes the one found.

Starting a new client needs no clearing code of its own. A default ClientRecord has empty texts, so StartNewClient fills in ClientName and passes the record to TakeClient with record number 0. TakeClient overwrites all four fields and the record number together, so a detail of an earlier client cannot be left behind. The typed name goes onto the ticket without padding, as the name search stores it today.

The screen needs the same care. The present TakeClient prints the record's fields as they are, which covers the old text only because fields read from the file are at full width. ShowClient passes each one through FieldText, at the length of kClientMask or of kPhoneMask. For a record from the file that should change nothing, and for a new client it yields 30, 30 and 13 blanks on rows 7, 8 and 9, the same blanks the name search writes now.

The present search has a second weakness. It calls TakeClient before ConfirmClient, so each candidate is written into the ticket before the clerk has said anything, and the code has to undo that after the last "N". If reading a later record fails, the ticket is left with the name and address of a client the clerk refused. With ShowClient separate, the search only displays a candidate, and the ticket changes after the file is closed and the answer is known. TakeClient then prints the accepted client a second time, but the characters are identical.

Deleted clients are handled unevenly as well. The number route tests IsBlank on ClientName and refuses a blanked record. The name route only tests find. If the text is a single blank, which the "X" mask probably lets through, find returns 0 on a name of 30 blanks, so the clerk is asked "Correct one? (Y/N) " about an empty record and can accept it. FindByName skips such records with the same IsBlank test, and for a text with any other character the result is unchanged, since a blank name cannot contain it.

In FindByNumber I also compare the rounded number as a double before converting it to int64_t. Today the conversion comes first, and a text such as "1E300" reads as a value that does not fit, for which the conversion is undefined. Comparing first gives the intended answer, no such client. For ordinary input nothing moves: "2" is still record 2, ".4" rounds to 0 and is refused, and "-1" is below 1.

The empty file no longer needs its own branch. With ClientCount at 0 every number of 1 or more is beyond the last record, and the loop in FindByName does not run, so both searches return RecordNo 0. The file is still opened before the search and closed after it.

The address, city and phone questions hide the remaining part of the problem. They pass an empty initial text to FieldEditor, yet ENTER alone and F5 keep whatever the ticket holds. A clerk who goes back therefore probably sees an empty field while the ticket still has a value. The client question already passes ClientName as its initial text, and that name may be a full 30 characters wide, so I pass the matching ticket field in the same way. On the first visit after a new name the field is empty, and the questions begin as they do today. The steps that follow each answer stay the same.

I considered keeping the typed details when the clerk only corrects the spelling of a new client's name. The code cannot tell a correction from a different person, and the name search already clears them in that case. Clearing on every route is predictable, and a detail typed again costs less than a wrong address on a sale.

Tests should pin the return visit for each route: a number beyond the last record, a blanked record, an empty file and a search answered "N" throughout, each on a ticket that already holds an address, a city line and a phone. Each should end with the typed name, three empty details, ClientRecordNo 0 and blank fields on rows 7 to 9. A further case should check that a blank text does not offer a deleted record, and another that "Y" on the second match takes that record whole. Last, going back from city to address and pressing ENTER alone should show the address and keep it.

@@ -1,7 +1,9 @@
 // The ticket header: payment type, salesman, the client (by record number, by a piece of the
 // name with "Correct one? (Y/N) ", or typed in with address, city line and phone) and the sales
 // tax state where the shop keeps a state table. Every wrong answer is a bell and the same
-// question again.
+// question again. The client fields of a ticket start out as those of one client: one of the
+// file, taken whole once it is settled, or a new one that begins with its name alone. Each client
+// question offers what the ticket holds, and ENTER alone keeps it.
 #include <cmath>
 #include <string>
 
@@ -15,23 +17,30 @@
 namespace {
 
 const std::string kClientMask(30, 'X');
+const std::string kPhoneMask = "(999)999-9999";
 
 // A client record of blanks only: a client deleted by the main system program.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 bool IsPaymentType(const std::string& text) { return text == "1" || text == "2" || text == "3"; }
 
-// Shows a client record on rows 6 to 9 and makes its four fields, with their blanks, the ticket's.
-void TakeClient(TicketProgram& p, const ClientRecord& c) {
-  Screen& scr = p.s.scr;
-  scr.PrintAt(6, 40, c.ClientName);
-  scr.PrintAt(7, 40, c.ClientAddress);
-  scr.PrintAt(8, 40, c.ClientCityStZip);
-  scr.PrintAt(9, 30, c.ClientPhone);
+// Shows a client's four fields on rows 6 to 9, blank-padded over whatever stood there.
+void ShowClient(Screen& scr, const ClientRecord& c) {
+  scr.PrintAt(6, 40, FieldText(c.ClientName, kClientMask.size()));
+  scr.PrintAt(7, 40, FieldText(c.ClientAddress, kClientMask.size()));
+  scr.PrintAt(8, 40, FieldText(c.ClientCityStZip, kClientMask.size()));
+  scr.PrintAt(9, 30, FieldText(c.ClientPhone, kPhoneMask.size()));
+}
+
+// Makes a client the ticket's: shows it and keeps its four fields, with their blanks, and its
+// record number (0 for a client who is not in the file).
+void TakeClient(TicketProgram& p, const ClientRecord& c, int64_t record) {
+  ShowClient(p.s.scr, c);
   p.t.ClientName = c.ClientName;
   p.t.ClientAddress = c.ClientAddress;
   p.t.ClientCityStZip = c.ClientCityStZip;
   p.t.ClientPhone = c.ClientPhone;
+  p.t.ClientRecordNo = record;
 }
 
 // "Correct one? (Y/N) " for the client shown: true for "Y", false for "N".
@@ -41,6 +50,50 @@
   while ((answer = GetKey(s)) != 'Y' && answer != 'N') s.scr.Bell();
   s.scr.PrintAt(5, 50, std::string(22, ' '));
   return answer == 'Y';
+}
+
+// A client looked for in the file: its record number, 0 when there is none, and its record.
+struct ClientSearch {
+  int64_t RecordNo = 0;
+  ClientRecord Client;
+};
+
+// The client of a record number. None for a number that is no record of the file ("-1", ".4", a
+// number beyond the last) and for a client deleted by blanking its record.
+ClientSearch FindByNumber(DataFiles& files, double number) {
+  ClientSearch found;
+  double record = std::nearbyint(number);
+  if (record < 1 || record > double(files.ClientCount)) return found;
+  ClientRecord c = files.ReadClient(int64_t(record));
+  if (IsBlank(c.ClientName)) return found;
+  found.RecordNo = int64_t(record);
+  found.Client = c;
+  return found;
+}
+
+// Offers every client whose name holds the text, in record order and without the deleted ones,
+// until one is answered "Y". None when every match was answered "N" or there was no match. The
+// clients offered are only shown: the ticket stays as it is.
+ClientSearch FindByName(Session& s, const std::string& text) {
+  ClientSearch found;
+  for (int64_t n = 1; n <= s.files.ClientCount; ++n) {
+    ClientRecord c = s.files.ReadClient(n);
+    if (IsBlank(c.ClientName) || c.ClientName.find(text) == std::string::npos) continue;
+    ShowClient(s.scr, c);
+    if (!ConfirmClient(s)) continue;
+    found.RecordNo = n;
+    found.Client = c;
+    break;
+  }
+  return found;
+}
+
+// Makes the text typed the name of a new client, with nothing of a client the ticket had before
+// or of the clients shown in a search.
+void StartNewClient(TicketProgram& p, const std::string& name) {
+  ClientRecord c;
+  c.ClientName = name;
+  TakeClient(p, c, 0);
 }
 
 // The state table is in use when the percent of its first entry is not 0.
@@ -101,8 +154,7 @@
 Step AskClient(TicketProgram& p) {
   SetStep(1030);
   Session& s = p.s;
-  Ticket& t = p.t;
-  std::string text = FieldEditor(s, kClientMask, t.ClientName, 6, 40);
+  std::string text = FieldEditor(s, kClientMask, p.t.ClientName, 6, 40);
   switch (s.EditStatus) {
     case EditExit:
       return Step::NewTicket;
@@ -118,67 +170,30 @@
       return Step::Client;
   }
 
-  t.ClientName = text;
+  // A text that reads as a number (digits first, whatever follows) is a client number; any other
+  // text is looked for in the names. The ticket changes only once the search has ended.
   s.files.OpenClientFile();
-  if (s.files.ClientCount == 0) {
-    s.files.Close(DataFiles::kClients);
+  double number = NumValue(text);
+  ClientSearch found = number != 0 ? FindByNumber(s.files, number) : FindByName(s, text);
+  s.files.Close(DataFiles::kClients);
+
+  if (found.RecordNo == 0) {
+    StartNewClient(p, text);
     return Step::Address;
   }
-
-  // A text that reads as a number (digits first, whatever follows) is a client number.
-  double number = NumValue(text);
-  if (number != 0) {
-    int64_t record = int64_t(std::nearbyint(number));
-    ClientRecord c;
-    if (record >= 1 && record <= s.files.ClientCount) c = s.files.ReadClient(record);
-    if (record < 1 || record > s.files.ClientCount || IsBlank(c.ClientName)) {
-      // Not a client of the file ("-1", ".4", a number beyond the last, a client deleted by
-      // blanking its record): the text typed stays the name of a new client.
-      t.ClientRecordNo = 0;
-      s.files.Close(DataFiles::kClients);
-      return Step::Address;
-    }
-    t.ClientRecordNo = record;
-    TakeClient(p, c);
-    s.files.Close(DataFiles::kClients);
-    return Step::TaxState;
-  }
-
-  // Otherwise every client whose name holds the text is offered in record order.
-  t.ClientRecordNo = 0;
-  for (int64_t n = 1; n <= s.files.ClientCount; ++n) {
-    ClientRecord c = s.files.ReadClient(n);
-    if (c.ClientName.find(text) == std::string::npos) continue;
-    TakeClient(p, c);
-    if (ConfirmClient(s)) {
-      t.ClientRecordNo = n;
-      break;
-    }
-  }
-  s.files.Close(DataFiles::kClients);
-  if (t.ClientRecordNo > 0) return Step::TaxState;
-  // Every match answered "N" (or none found): the clerk said "not this client", so the text
-  // typed is a new client's name, with nothing of the clients shown.
-  t.ClientName = text;
-  t.ClientAddress.clear();
-  t.ClientCityStZip.clear();
-  t.ClientPhone.clear();
-  s.scr.PrintAt(6, 40, FieldText(text, 30));
-  s.scr.PrintAt(7, 40, std::string(30, ' '));
-  s.scr.PrintAt(8, 40, std::string(30, ' '));
-  s.scr.PrintAt(9, 30, std::string(13, ' '));
-  return Step::Address;
+  TakeClient(p, found.Client, found.RecordNo);
+  return Step::TaxState;
 }
 
 Step AskAddress(TicketProgram& p) {
   SetStep(1040);
   Session& s = p.s;
-  std::string text = FieldEditor(s, kClientMask, "", 7, 40);
+  std::string text = FieldEditor(s, kClientMask, p.t.ClientAddress, 7, 40);
   switch (s.EditStatus) {
     case EditExit: return Step::NewTicket;
     case EditBack: return Step::Client;
     case EditEmpty:
-    case EditSkip: return Step::TaxState;
+    case EditSkip: return Step::TaxState;  // the address offered stays
     case EditEnter:
       p.t.ClientAddress = text;
       return Step::City;
@@ -191,12 +206,12 @@
 Step AskCity(TicketProgram& p) {
   SetStep(1050);
   Session& s = p.s;
-  std::string text = FieldEditor(s, kClientMask, "", 8, 40);
+  std::string text = FieldEditor(s, kClientMask, p.t.ClientCityStZip, 8, 40);
   switch (s.EditStatus) {
     case EditExit: return Step::NewTicket;
     case EditBack: return Step::Address;
     case EditEmpty:
-    case EditSkip: return Step::TaxState;
+    case EditSkip: return Step::TaxState;  // the city line offered stays
     case EditEnter:
       p.t.ClientCityStZip = text;
       return Step::Phone;
@@ -209,12 +224,12 @@
 Step AskPhone(TicketProgram& p) {
   SetStep(1060);
   Session& s = p.s;
-  std::string text = FieldEditor(s, "(999)999-9999", "", 9, 30);
+  std::string text = FieldEditor(s, kPhoneMask, p.t.ClientPhone, 9, 30);
   switch (s.EditStatus) {
     case EditExit: return Step::NewTicket;
     case EditBack: return Step::City;
     case EditEmpty:
-    case EditSkip: return Step::TaxState;
+    case EditSkip: return Step::TaxState;  // the phone offered stays
     case EditEnter:
       p.t.ClientPhone = text;
       return Step::TaxState;
